The keystroke table has no row for a host that cancels or replaces a typed character through KeyPress. Cover both in a plain text field, at the caret and over a selection, so that a regression in text, caret, selection or raised events shows up.

The host action cancelKeyDown sets the key code to 0 on KeyDown, which is one of the two chances a host gets to interfere with a key. KeyPress is the other: kxTBox declares it with a qint16 reference, so a host can set the character to 0 or put another one in its place. The letterOverSelection row only shows what happens when nobody touches that value: "abc" with "b" selected and "x" typed becomes "axc", with the caret at 2 and one Change.

I want two more host actions of the same shape as cancelKeyDown, one writing 0 and one writing 'Z'. Each row then gets the table's checks on text, caret, selection length, Change count and event order. A separate test would have to repeat all of those, and a new KeyCase member is unnecessary because a function taking the box is already enough. Other tests probably check the resulting text for such hosts, so the gain here is mainly the caret, the selection and the events.

The selection rows matter most. A cancelled character must not delete the selected text, so "abc" with "b" selected stays "abc", with the caret at 1, one character still selected and no Change. A replaced character has to take the place of the selection just as the typed one would, giving "aZc" with the caret at 2 and one Change. Without a selection, "ab" with the caret at 1 stays "ab" when the character is cancelled and becomes "aZb" when it is replaced.

The expected events name KeyPress:120 in all four rows, even where the host writes 0 or 'Z'. The test host connects its log when it is constructed, before the row's action connects, and slots run in connection order, so the log records the character as typed. I keep the rows to plain text fields: the kinds that filter characters may treat a replaced one differently, and that deserves its own cases.

@@ -30,6 +30,16 @@
     QObject::connect(box, &kxTBox::KeyDown, [](qint16 &k, qint16 &) { k = 0; });
 }
 
+void cancelKeyPress(kxTBox *box)
+{
+    QObject::connect(box, &kxTBox::KeyPress, [](qint16 &k) { k = 0; });
+}
+
+void typeZInstead(kxTBox *box)
+{
+    QObject::connect(box, &kxTBox::KeyPress, [](qint16 &k) { k = 'Z'; });
+}
+
 // ".4" with the mask "#": a text longer than the mask, left by a host that changed the mask.
 void longerThanItsMask(kxTBox *box)
 {
@@ -70,6 +80,15 @@
     {"letter", 0, -1, "", 0, 0, Qt::Key_A, Qt::NoModifier, "a", "a", 1, 1, "KeyDown:65:0,KeyPress:97,Change"},
     {"letterOverSelection", 0, -1, "abc", 1, 1, Qt::Key_X, Qt::NoModifier, "x", "axc", 2, 1,
      "KeyDown:88:0,KeyPress:120,Change"},
+    // A host cancels or replaces the character on KeyPress; the log holds the one typed.
+    {"characterCancelledByTheHost", 0, -1, "ab", 1, 0, Qt::Key_X, Qt::NoModifier, "x", "ab", 1, 0,
+     "KeyDown:88:0,KeyPress:120", nullptr, nullptr, cancelKeyPress},
+    {"characterCancelledOverSelection", 0, -1, "abc", 1, 1, Qt::Key_X, Qt::NoModifier, "x", "abc", 1, 0,
+     "KeyDown:88:0,KeyPress:120", nullptr, nullptr, cancelKeyPress, 1},
+    {"characterReplacedByTheHost", 0, -1, "ab", 1, 0, Qt::Key_X, Qt::NoModifier, "x", "aZb", 2, 1,
+     "KeyDown:88:0,KeyPress:120,Change", nullptr, nullptr, typeZInstead},
+    {"characterReplacedOverSelection", 0, -1, "abc", 1, 1, Qt::Key_X, Qt::NoModifier, "x", "aZc", 2, 1,
+     "KeyDown:88:0,KeyPress:120,Change", nullptr, nullptr, typeZInstead},
     {"apostropheTypesBackquote", 0, -1, "l", 1, 0, Qt::Key_Apostrophe, Qt::NoModifier, "'", "l`", 2, 1,
      "KeyDown:222:0,KeyPress:96,Change"},
     {"enterInsertsNothing", 0, -1, "ab", 2, 0, Qt::Key_Return, Qt::NoModifier, "\r", "ab", 2, 0,
